Converting a picture to fewer colours is always done the crudest way. `writeColor` cuts the low bits off each channel for `pf15bit` and `pf16bit`, so red 7 is stored as 0. `TNearestColor::index` counts a blue difference as much as an equal green one, although the eye is far more sensitive to green.

Let users opt in to better results through the environment variable `PIXELCODEC_REDUCTION`, a comma-separated list. `rounded` should store the nearest 5- or 6-bit level, and `weighted` should match palette colours by perceived brightness. Without the variable, results must stay exactly as they are.

Colours lose precision in two places in this code. `writeColor` packs 8-bit channels into 5 or 6 bits for `pf15bit` and `pf16bit`, and `TNearestColor::index` maps a colour to a palette entry. Both use the cheapest rule available, and the caller has no means of asking for a better one.

In `writeColor` the rule is a plain shift: `r >> 3` for 5-bit channels and `g >> 2` for the 6-bit green of `pf16bit`. The comment above the function says so openly: channels are truncated, not rounded. Reading widens the level again by repeating its top bits, so the levels are spread over the full range from 0 to 255. Truncation does not match that spread. Dark values are pulled down and bright values are pushed up, by as much as 7 for a 5-bit channel and 3 for a 6-bit one.

Green in `pf16bit` shows this with small numbers. Green 3 gives `3 >> 2`, which is level 0, and `(v << 2) | (v >> 4)` reads that back as 0, an error of 3. Rounding gives `(3 * 63 + 127) / 255`, which is 316 / 255 or level 1, and that reads back as 4, an error of 1. At the bright end, green 252 is truncated to level 63 and reads back as 255. Rounded, it becomes level 62 and reads back as 251.

In `index` the rule is the sum of the three squared channel differences. A difference of 40 in green and one of 40 in blue therefore cost the same, although green contributes far more to perceived brightness. With a small palette this can select an entry that is visibly lighter or darker than the source when an entry with only a shift in blue would look closer.

Take the colour (128, 128, 128) and a table of two entries, where entry 0 is (128, 88, 128) and entry 1 is (128, 128, 188). The present sum gives 1600 for entry 0 and 3600 for entry 1, so index 0 wins. With weights of 30, 59 and 11 for red, green and blue, entry 0 costs 59 × 1600 = 94400 and entry 1 costs 11 × 3600 = 39600, so index 1 wins. That entry has the same green as the source and differs only in blue.

I don't want to change either rule for everybody. Stored pixels and palette indices are results that existing callers and tests can depend on, so the better rules have to be opt-in. The signatures of `writeColor` and `index` are used by `TBitmap` and by the BMP file code, and a new parameter would have to be passed through all of that. An environment variable reaches both functions without touching any caller, and it lets a user choose per run without rebuilding. A preprocessor switch would also leave callers alone, but it would need a second build just to compare two pictures.

I make the setting a list of two words, because the two rules are independent. Somebody who writes 16-bit bitmaps may want `rounded` while keeping the palette indices as they are, and somebody who reduces to 256 colours may want only `weighted`. The parser trims spaces and ignores case, so "Rounded, weighted" works as expected. Unknown words have no effect, and an unset or empty variable leaves both flags false.

The variable is read once, into a function-local static, on the first reduction that asks for it. Reading the environment for every pixel would be far too slow, and a value that could change halfway would be worse than slow. `TNearestColor` keeps found indices in `m_cache`, so a switch in the middle of a picture would mix indices from both rules. Initialisation of a local static is also safe when two threads convert different bitmaps at the same time. The price is that setting the variable after the first use does nothing, and the comment has to say so.

For rounding I use `(v * maxLevel + 127) / 255` with 31 or 63 as the highest level. It is pure integer arithmetic, and it keeps 0 at 0 and 255 at the top level. The obvious alternative, adding half a step before the shift, needs a clamp: 255 + 4 shifted right by 3 is 32, which no longer fits in 5 bits. It also assumes steps of exactly 8, whereas the levels as read back are slightly further apart on average.

The round trip must stay exact under rounding as well. A pixel that is read from a 15- or 16-bit row and written back unchanged has to keep its bits, otherwise repeated conversions would drift. Each widened level lies less than 1 away from its ideal position `level * 255 / maxLevel`, while the rounding boundary is about 4 away for 5 bits and about 2 away for 6 bits. The original level therefore always comes back.

For the weighted distance I choose the fixed integers 30, 59 and 11, the usual shares of the channels in brightness. A conversion to a perceptual colour space would be more precise, but it would bring floating point into a loop that runs over up to 256 entries for each new colour. The largest weighted distance is 100 × 255², or 6502500, so an `int` still holds it and `INT32_MAX` remains a valid start value. Every weight is positive, so the distance is 0 only for an identical colour, and the early exit on `distance == 0` stays correct.

The rest of the search keeps its behaviour. The comparison is still a strict `<`, so the first of several equal entries wins under both rules, and a count of 0 still yields index 0. Alpha is still forced opaque before the cache lookup. The formats that store whole 8-bit channels lose nothing in `writeColor`, so their branches need no change. The bit layout of the 15- and 16-bit words is also the same, and any reader of such a bitmap handles rounded levels like truncated ones.

Some comments need attention alongside the code. The one above `writeColor` states that channels are truncated, which becomes true only of the default, and the one in `index` gives 195075 as the largest distance, which belongs to the unweighted rule only. The description at the top of the file should name the variable and its two words, because that is where somebody will look for it. The header describes the search as squared distance in RGB, which remains correct for the default.

Tests should first pin the default: with the variable unset, green 3 in `pf16bit` gives level 0, and the two-entry table above gives index 0. Because the setting is read only once, the other modes need a process that sets the variable before its first conversion. There, `rounded` should turn green 3 into level 1, and every 5-bit and 6-bit level should survive reading and writing back. With `weighted` the same table should give index 1, and an exact palette colour should still find its own entry. A run with only one of the two words should confirm that the other rule is unaffected.

@@ -6,11 +6,19 @@
  * and 24/32-bit pixels are stored blue, green, red. TNearestColor maps colours back to table
  * indices for writing indexed pixels. No bounds are checked, so callers must pass a row and x
  * inside a block laid out for the same format.
+ *
+ * By default colours lose precision in the simplest way: 5- and 6-bit channels are truncated, and
+ * palette colours are matched by plain squared RGB distance. The environment variable
+ * PIXELCODEC_REDUCTION opts in to better results with a comma-separated list of words: "rounded"
+ * stores the nearest 5- or 6-bit level, "weighted" matches palette colours by brightness.
  */
 #include "graphics/PixelCodec.h"
 
 #include "graphics/Exceptions.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 #include <new>
 
 namespace pixelcodec {
@@ -134,6 +142,57 @@
     return (v << 2) | (v >> 4);
 }
 
+// How colours are reduced to fewer bits or to a palette. Both flags are off unless the user asks
+// for them, so the default results never change.
+struct ReductionOptions
+{
+    bool rounded = false;  // pf15bit and pf16bit: nearest level instead of truncation
+    bool weighted = false; // palette search: channel differences weighted by brightness
+};
+
+// Parses the list in PIXELCODEC_REDUCTION, for example "rounded,weighted". Case and spaces around
+// a word do not matter. Unknown words are ignored, and an empty value leaves both flags off.
+ReductionOptions parseReductionOptions(const QByteArray& value)
+{
+    ReductionOptions options;
+    const QList<QByteArray> words = value.split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray name = word.trimmed().toLower();
+        if (name == "rounded")
+            options.rounded = true;
+        else if (name == "weighted")
+            options.weighted = true;
+    }
+    return options;
+}
+
+// The environment is read once, on first use, and the result holds for the whole process. Later
+// changes of the variable have no effect, so one picture is never reduced by two different rules.
+const ReductionOptions& reductionOptions()
+{
+    static const ReductionOptions options = parseReductionOptions(qgetenv("PIXELCODEC_REDUCTION"));
+    return options;
+}
+
+// The level in 0 … maxLevel nearest to an 8-bit channel; 0 stays 0 and 255 becomes maxLevel.
+// Values produced by expand5 and expand6 return to the level they came from.
+inline int nearestLevel(int v, int maxLevel)
+{
+    return (v * maxLevel + 127) / 255;
+}
+// 8-bit channel to 5 bits. 7 is truncated to level 0, but rounded to level 1, which reads back
+// as 8.
+inline int reduce5(int v, bool rounded)
+{
+    return rounded ? nearestLevel(v, 31) : v >> 3;
+}
+// 8-bit channel to 6 bits. 3 is truncated to level 0, but rounded to level 1, which reads back
+// as 4.
+inline int reduce6(int v, bool rounded)
+{
+    return rounded ? nearestLevel(v, 63) : v >> 2;
+}
+
 } // namespace
 
 // Indexed formats look up the table, whose 256 entries cover any byte value. pf15bit is x-5-5-5
@@ -169,21 +228,25 @@
     }
 }
 
-// Channels are truncated, not rounded: red 255 becomes 31 in 5 bits, which expand5 reads back as
-// 255. pfDevice stores 0xFF as its fourth byte, while pf32bit stores the colour's alpha. Indexed
+// The 5- and 6-bit channels of pf15bit and pf16bit are truncated by default and rounded to the
+// nearest level with the "rounded" option. Either way red 255 becomes 31 in 5 bits, which expand5
+// reads back as 255, and a colour that was read from the same format is written back unchanged.
+// pfDevice stores 0xFF as its fourth byte, while pf32bit stores the colour's alpha. Indexed
 // and unknown formats are left untouched here.
 void writeColor(uint8_t* row, int x, TPixelFormat format, QRgb rgb)
 {
     const int r = qRed(rgb), g = qGreen(rgb), b = qBlue(rgb);
     switch (format) {
     case pf15bit: {
-        const int v = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+        const bool rounded = reductionOptions().rounded;
+        const int v = (reduce5(r, rounded) << 10) | (reduce5(g, rounded) << 5) | reduce5(b, rounded);
         row[2 * x] = uint8_t(v);
         row[2 * x + 1] = uint8_t(v >> 8);
         break;
     }
     case pf16bit: {
-        const int v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+        const bool rounded = reductionOptions().rounded;
+        const int v = (reduce5(r, rounded) << 11) | (reduce6(g, rounded) << 5) | reduce5(b, rounded);
         row[2 * x] = uint8_t(v);
         row[2 * x + 1] = uint8_t(v >> 8);
         break;
@@ -216,6 +279,32 @@
     }
 }
 
+namespace {
+
+// Squared distance in RGB with equal channels. The largest value is 3 × 255² = 195075.
+inline int plainDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Squared distance with each channel weighted by its share of brightness in percent, so an error
+// in green costs more than the same error in red, and blue costs least. The largest value is
+// 100 × 255² = 6502500. Every weight is positive, so only equal colours have distance 0.
+inline int weightedDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return 30 * dr * dr + 59 * dg * dg + 11 * db * db;
+}
+
+} // namespace
+
+// The distance is plain by default and weighted with the "weighted" option. The option is fixed
+// for the process, so cached results always come from the same rule.
 int TNearestColor::index(QRgb rgb)
 {
     // Alpha is forced opaque, so colours that differ only in alpha share one cache entry and one
@@ -224,14 +313,14 @@
     const auto found = m_cache.constFind(rgb);
     if (found != m_cache.constEnd())
         return found.value();
-    // With count 0 the loop does nothing and index 0 is returned. The largest distance, 3 × 255² =
-    // 195075, fits an int.
+    const bool weighted = reductionOptions().weighted;
+    // With count 0 the loop does nothing and index 0 is returned. The largest distance fits an int
+    // under both rules.
     int best = 0;
     int bestDistance = INT32_MAX;
     for (int i = 0; i < m_table.count; ++i) {
         const QRgb c = m_table.colors[size_t(i)];
-        const int dr = qRed(c) - qRed(rgb), dg = qGreen(c) - qGreen(rgb), db = qBlue(c) - qBlue(rgb);
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = weighted ? weightedDistance(c, rgb) : plainDistance(c, rgb);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
